Some settings under `redis.kwil` do nothing because of the node's other settings: `user` without `pass`, `sentinel_user` or `sentinel_pass` without `masterName`, `slaveOnly` with a single server, and `tlsSkipVerify` without `tls`. Start-up does not point this out, so an operator may believe such a setting is active. Please have start-up log a warning for these combinations, naming the keys but no values.

`EnterRedisMode` fills a `redis::Config` from the node, lets the environment override it, and passes it to `redis::Client::New`. The one check it makes on the combined settings is `cfg.TLS && cfg.TLSSkipVerify`, which warns about a setting that is active. It has no counterpart for a setting that is present but inactive. Such a key is spelled correctly and its value converts, so the mapping step has no reason to complain. The operator gets no line saying that, for example, `slaveOnly` changes nothing when there is only one server.

I put the check in a small helper, `IneffectiveSettings`, which takes the finished `redis::Config` and returns the warnings as a vector. `EnterRedisMode` logs them in a loop, the same way it already logs the warnings from `MapNode`. An alternative is to make these combinations fatal, but that would stop deployments that start today with a harmless leftover key, so a warning fits better. Checking the raw node is also worse, because any key may come from the environment instead. Only the finished `cfg` shows what the client will really use.

Take a node with `user` set to `app` and no `pass`. At present `cfg.User` is `app`, `cfg.Pass` is empty, and the code goes on to `redis::Client::New(cfg)` without remarking on the pair. With the helper, the line "redis.kwil: user has no effect without pass: the client does not authenticate" comes first. The same happens when the file has a `pass` but `REDIS_KWIL_PASS` is set and empty, because an empty variable overrides the file. As a second example, `slaveOnly` set to true with the single address `127.0.0.1:6379` gives no remark today and one warning afterwards. With `masterName` set as well, `redis::ModeOf` returns `kSentinel`, and that warning does not appear.

I use `redis::ModeOf` rather than testing `masterName` and `cluster` by hand, because several addresses also select Cluster mode and that rule should live in one place. The two sentinel keys are tested separately, so the warning names the key that is actually set. The texts are fixed and contain key names only, which keeps passwords and user names out of the output. The loop runs before `redis::Client::New`, so the warnings are logged even if creating the client then ends in a fatal error, and that is when they help most. The existing warning for `tls` together with `tlsSkipVerify` stays as it is. The new one needs `tls` to be off, so the two can never appear together.

A test should start in Redis mode with a logger writer that collects lines. It should check that `user` alone gives its warning and that `user` with `pass` gives none. It should also check that `slaveOnly` warns for one address without `masterName` and `cluster`, and that the configured user name does not appear in the warning. A node without any of these combinations should give no new line.

@@ -55,6 +55,32 @@
   if (base::Error err = VerifyTimeZone()) base::Fatal(err);
 }
 
+// One warning for each setting below that the other settings of `cfg` leave without effect.
+// The warnings name the keys and never quote a value.
+std::vector<std::string> IneffectiveSettings(const redis::Config& cfg) {
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const char* text) {
+    warnings.push_back(base::Sprintf("%s: %s", kRedisNode, text));
+  };
+  const redis::Mode mode = redis::ModeOf(cfg);
+  if (!cfg.User.empty() && cfg.Pass.empty()) {
+    warn("user has no effect without pass: the client does not authenticate");
+  }
+  if (mode != redis::Mode::kSentinel && !cfg.SentinelUser.empty()) {
+    warn("sentinel_user has no effect without masterName");
+  }
+  if (mode != redis::Mode::kSentinel && !cfg.SentinelPass.empty()) {
+    warn("sentinel_pass has no effect without masterName");
+  }
+  if (mode == redis::Mode::kSingle && cfg.SlaveOnly) {
+    warn("slaveOnly has no effect with a single server: reads go to replicas in Sentinel or Cluster mode");
+  }
+  if (cfg.TLSSkipVerify && !cfg.TLS) {
+    warn("tlsSkipVerify has no effect without tls");
+  }
+  return warnings;
+}
+
 void EnterRedisMode(const conf::Value& node) {
   redis::Config cfg;
   for (const std::string& warning : redis::MapNode(node, cfg, kRedisNode)) Logger->Warning({warning});
@@ -63,6 +89,8 @@
   if (cfg.TLS && cfg.TLSSkipVerify) {
     Logger->Warning({"redis.kwil: tlsSkipVerify is on: the server's certificate is not verified"});
   }
+  // Checked on the final settings, and before the client: its failure would end the start-up.
+  for (const std::string& warning : IneffectiveSettings(cfg)) Logger->Warning({warning});
   auto client = redis::Client::New(cfg);
   if (!client.ok()) base::Fatal(client.error());
   Redis = *client;
